The download progress list tests mostly look at what the cells show: texts, colours and row order. They say little about the transfer behind each row, which is what a command on a selected row needs. A row could lead to the wrong download after a sort, a removal or a rebuild, and the cell checks could still pass.

Please cover the download list's typed row values, the place in the node's list a row leads to, the selected keys, last-refreshed against current values, a download whose data connection is replaced, and binding to another transfer list. Existing checks must stay as they are.

The progress list has two sides. One is the table the user sees, which these tests read through `Cell`, `TextColor` and `Names`. The other is the `TransferRow` kept for each row, together with the row key made from the operation id. The page's commands need the second side, because an action takes a place in the node's list and not a cell text.

The present checks lean heavily on the first side. `ColumnsAndTextsOfARow` compares ten strings for `report.pdf` and then the Msg text. The sorting test ends by comparing four names. The refresh test does follow a selected item datum to row 0, but it does not ask where that datum leads in the node's list. If `ListIndexOf` returned the view row instead of the engine place, all of those checks would still pass.

The sorting test shows this with real values. The downloads are added as b.bin, a.bin, C.bin, d.bin, and the final view order is a.bin, b.bin, d.bin, C.bin. Today only the names are compared. With the new checks, view rows 0 to 3 must lead to engine places 1, 0, 3, 2. A function that confused the two numberings would return 0, 1, 2, 3 and fail on every row, so this is a good place to pin the mapping down.

For the plain row of `report.pdf` I want the typed values beside the texts. The cells say 3000000000, 750000000 and 25, and the row must carry the same size, position and percent as numbers, plus `TransferState::Waiting`, the host alone, and a companion that is present but not open. The operation id and the data connection's id are checked separately, because they are different counters and a mix-up between them could go unnoticed. After `StoreError(1011)` and a refresh, the row's error code must be 1011, not only the translated text.

The colour test already steps through nine engine states, so it is the natural place to pin the translation from engine state to `TransferState`. I extend its table with the expected typed state. `kStatePreparing` and `kStatePeerSet` both map to `TransferState::Preparing`, which also explains why they share a text and a colour. The same loop can ask `TaskColor` for the colour of that typed state with `kTextColor` as the fallback, and it must match the table's colour.

That loop also accumulates rows in many states, which makes it a good test of grouping. `StateRank` is documented as where a state's rows go in the list, so the rank must not fall from one row to the next after a refresh. I put this in a small fixture method and call it in the colour loop and at the end of the sorting test. It compares neighbours with less-or-equal, so it does not claim that two particular states have different ranks. I cannot derive that for every pair, and a test should not guess it.

The difference between `GetRow` and `CurrentRow` needs a test of its own. `GetRow` gives the row as the last refresh read it, while `CurrentRow` reads the node at the moment of the call. With b.bin at 20 of 100 bytes and its position then set to 70 without a refresh, `CurrentRow` must give position 70 and percent 70, and `GetRow` must still say 20. A command that trusted the stale row could act on a situation that has already passed.

The same test then removes a.bin from the engine list, still without a refresh. `CurrentRow` for its row must be false and `ListIndexOf` must be -1, while `Find` still returns the old a.bin row. For b.bin, `ListIndexOf` must already be 0 although its stored `index` is still 1. After the refresh the list holds only b.bin, the old key finds nothing, and the stored index and position have caught up at 0 and 70. I remove the operation instead of setting it to `kStateDead`, because whether the views still find a dead operation by its id is something I would have to check first.

The next case is the rebuilt download. The list is keyed by operation id precisely so that new connections under the same operation keep their row and selection, and I want a test that replaces the data connection to prove it. It selects b.bin, gives its operation a new receiver at 60 of 100 bytes, and refreshes. The key and selection must stay, the row's `id` must become the new receiver's, and the percent cell must read "60". Spies on row removals and model resets must both count 0, because removing and reinserting the row would lose the selection in a way that an order check alone might miss.

Building that second receiver needs the same request fields that `Download` fills in. Copying the seven fields into the test would leave two versions to keep in step, so I split the receiver part out of `Download` and let `Download` call it. The receiver is still made before the control connection, and the parameters and defaults of `Download` do not change, so the existing calls get the same operation as before.

Binding is the last gap I want to close. `BindList` promises to drop every row and refresh at once. I add two downloads before binding, so both must appear without a separate `RefreshRows` call. Switching to the empty uploads list must leave no rows, no selected keys and nothing under the old key. Switching back must bring both downloads back with nothing selected. I use the uploads list because nothing is added to it here, so the expectation needs no assumption about how a sender's row looks.

That test also covers the order of `SelectedKeys`. The downloads go in as b.bin and then a.bin, while the view sorts them by name, so selecting all rows must give the key of engine place 1 first and of place 0 second. If both orders were the same, the check could not tell row order from engine order.

I considered writing a completely separate test file for these accessors. The fixture, the receiver helper and the scenarios are already here, though, and checking the typed row beside the cell in the same scenario shows directly that the two agree. Only the cases that need their own sequence of steps become new tests. The rest extend existing ones, and every present check stays.

None of this changes the program, so the expectations must follow from behaviour it already has. I take them from the documented contracts of the accessors and from values the existing cases already establish, such as the percentage for a given position. Where a contract leaves room, as with the exact rank numbers, the checks stay with what it does say.

@@ -1,7 +1,7 @@
 // The transfer progress lists over engine operations made by hand: columns,
 // texts, colours, the grouping by state, the refresh and what it keeps, the
-// clearing, the pruning of the down list, the download menu and the bar of
-// the "%" cell.
+// clearing, the pruning of the down list, the download menu, the bar of the
+// "%" cell, and the transfer that stands behind each row.
 #include "app/CNodeActions.h"
 #include "app/TransferText.h"
 #include "net/CBaseSockOpeList.h"
@@ -51,9 +51,9 @@
     return v.isValid() ? v.value<QColor>() : list.palette().color(QPalette::Text);
 }
 
-// A download of `name` (a cache path under /tmp) from `host`, in `state`.
-CBaseSockOpe* Download(CNode& node, const std::string& name, int state, std::int64_t size = 0,
-                       std::int64_t done = 0, const std::string& host = "127.0.0.2") {
+// The data connection of a download of `name` (a cache path under /tmp) from `host`, in `state`.
+CReceiveDownFileSock* Receiver(CNode& node, const std::string& name, int state, std::int64_t size,
+                               std::int64_t done, const std::string& host = "127.0.0.2") {
     // The request fields are the name, the size as text, a path under /s/, an empty field, the
     // port "100", the peer name and the host. The cache path adds the size, so the default size 0
     // gives "/tmp/f.bin__incomplete__0".
@@ -64,6 +64,13 @@
     // 3000000000 shows "25".
     receiver->GetItemInfo().SetPosition(done);
     receiver->SetState(state);
+    return receiver;
+}
+
+// A whole download operation: such a data connection with its control connection.
+CBaseSockOpe* Download(CNode& node, const std::string& name, int state, std::int64_t size = 0,
+                       std::int64_t done = 0, const std::string& host = "127.0.0.2") {
+    CReceiveDownFileSock* receiver = Receiver(node, name, state, size, done, host);
     // The control socket is what makes the connection method read " +Ctrl" in these rows. The
     // operation is handed back raw and placed in the engine list by Fixture::Add.
     return new CBaseSockOpe(new CFileCtrlComSock(node, "PRT_FILEDOWN"), receiver);
@@ -87,6 +94,18 @@
         return names;
     }
 
+    // The row key of the operation at `place` in the engine list.
+    CListModel::ItemData KeyAt(std::size_t place) const {
+        return CUIListCtrlFileProg::KeyOf(engine.GetAt(place)->GetId());
+    }
+    // The rank of the rows' states must not fall from one row to the next.
+    void ExpectGrouped() const {
+        for (int r = 1; r < list.GetItemCount(); ++r)
+            EXPECT_LE(CUIListCtrlFileProg::StateRank(list.GetRow(r - 1)->state),
+                      CUIListCtrlFileProg::StateRank(list.GetRow(r)->state))
+                << "row " << r;
+    }
+
     // Members initialise in declaration order, so node must come before actions and engine, which
     // both read from it.
     TestNode node{"me"};
@@ -124,6 +143,19 @@
         " +Ctrl",     ""};
     for (int c = 0; c < 10; ++c)
         EXPECT_EQ(Cell(f.list, 0, c), expected[c]) << "column " << c;
+    // The transfer behind the row carries the same facts as typed values.
+    const TransferRow* row = f.list.GetRow(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->operationId, f.engine.GetAt(0)->GetId());
+    EXPECT_EQ(row->id, f.engine.GetAt(0)->GetDataSock()->GetId());
+    EXPECT_EQ(row->file, "report.pdf");
+    EXPECT_EQ(row->host, "127.0.0.2");
+    EXPECT_EQ(row->state, TransferState::Waiting);
+    EXPECT_EQ(row->size, 3000000000LL);
+    EXPECT_EQ(row->position, 750000000LL);
+    EXPECT_EQ(row->percent, 25);
+    EXPECT_TRUE(row->companion);
+    EXPECT_FALSE(row->companionOpen);
     // Only the AlignRight bit is tested, since the role's value may also carry vertical alignment
     // flags.
     EXPECT_EQ(f.list.Model()->data(f.list.Model()->index(0, 3), Qt::TextAlignmentRole).toInt() &
@@ -135,6 +167,7 @@
     // The error stored on the data socket reaches the Msg column only at the next refresh.
     f.list.RefreshRows();
     EXPECT_EQ(Cell(f.list, 0, 9), QStringLiteral("切断しました"));
+    EXPECT_EQ(static_cast<int>(f.list.GetRow(0)->error), 1011);
 }
 
 TEST(ProgressList, TimeLeftAndConnectionMethodTexts) {
@@ -192,19 +225,20 @@
         int state;
         const char* text;
         QColor colour;
-    };
-    // kStatePreparing and kStatePeerSet share the same text and colour. The orange states differ
-    // only in their text.
+        TransferState shown;
+    };
+    // kStatePreparing and kStatePeerSet are both shown as TransferState::Preparing, so they share
+    // the same text and colour. The orange states differ only in their text.
     const Case cases[] = {
-        {kStateComplete, "完成", {255, 255, 0}},
-        {kStateIncomplete, "未完成", {255, 0, 0}},
-        {kStateConnecting, "接続中", {255, 128, 0}},
-        {kStateConnected, "接続", {255, 128, 0}},
-        {kStateWaiting, "順番待", {255, 128, 0}},
-        {kStateTransferring, "ダウンロード", {0, 255, 0}},
-        {kStateRegistered, "登録済", {255, 255, 128}},
-        {kStatePreparing, "準備中", {255, 255, 255}},
-        {kStatePeerSet, "準備中", {255, 255, 255}},
+        {kStateComplete, "完成", {255, 255, 0}, TransferState::Complete},
+        {kStateIncomplete, "未完成", {255, 0, 0}, TransferState::Incomplete},
+        {kStateConnecting, "接続中", {255, 128, 0}, TransferState::Connecting},
+        {kStateConnected, "接続", {255, 128, 0}, TransferState::Connected},
+        {kStateWaiting, "順番待", {255, 128, 0}, TransferState::Waiting},
+        {kStateTransferring, "ダウンロード", {0, 255, 0}, TransferState::Transferring},
+        {kStateRegistered, "登録済", {255, 255, 128}, TransferState::Registered},
+        {kStatePreparing, "準備中", {255, 255, 255}, TransferState::Preparing},
+        {kStatePeerSet, "準備中", {255, 255, 255}, TransferState::Preparing},
     };
     for (const Case& c : cases) {
         // Each case adds a fresh registered row, shows it, and then changes its state, so the
@@ -220,6 +254,13 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(Cell(f.list, row, 1), QString::fromUtf8(c.text)) << c.state;
         EXPECT_EQ(TextColor(f.list, row, 1), c.colour) << c.state;
+        // The typed state behind the row leads to the same colour.
+        ASSERT_NE(f.list.GetRow(row), nullptr);
+        EXPECT_EQ(f.list.GetRow(row)->state, c.shown) << c.state;
+        EXPECT_EQ(CUIListCtrlFileProg::TaskColor(c.shown, CUIListCtrlFileProg::kTextColor),
+                  c.colour)
+            << c.state;
+        f.ExpectGrouped();
         // Only the task column follows the state. Name stays green and host and Msg stay white in
         // every case.
         EXPECT_EQ(TextColor(f.list, row, 0), QColor(0, 255, 0));
@@ -267,6 +308,12 @@
     // After the refresh b.bin joins the complete group and takes its name position there: a, b, d,
     // then C.
     EXPECT_EQ(f.Names(), (std::vector<QString>{"a.bin", "b.bin", "d.bin", "C.bin"}));
+    f.ExpectGrouped();
+    // The engine still holds them as they were added: b, a, C, d. Each row leads to its own place
+    // there, whatever the order of the view.
+    const int places[] = {1, 0, 3, 2};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(f.list.ListIndexOf(f.list.GetItemData(r)), places[r]) << "row " << r;
 }
 
 TEST(ProgressList, RefreshSignalsChangedRowsAndKeepsTheSelection) {
@@ -311,6 +358,9 @@
     EXPECT_EQ(f.list.GetItemCount(), 7);
     EXPECT_EQ(f.list.GetItemData(0), selected);
     EXPECT_EQ(f.list.GetSelectedIndices(), std::vector<int>{0});
+    // The selected key still leads to f3's place in the engine list, which is not its row.
+    EXPECT_EQ(f.list.SelectedKeys(), std::vector<CListModel::ItemData>{selected});
+    EXPECT_EQ(f.list.ListIndexOf(selected), 3);
     // Rows were moved and inserted without a model reset, and the selection followed its row.
     EXPECT_EQ(reset.count(), 0);
 
@@ -381,6 +431,94 @@
     EXPECT_EQ(f.engine.GetAt(0)->GetDataSock()->GetState(), kStateTransferring);
     EXPECT_EQ(f.engine.GetAt(1)->GetDataSock()->GetState(), kStateRegistered);
     EXPECT_EQ(f.Names(), (std::vector<QString>{"s6", "s11"}));
+}
+
+TEST(ProgressList, ARowHoldsTheLastRefreshAndTheCurrentRowReadsTheNode) {
+    Fixture f;
+    f.list.BindList(TransferList::Downloads);
+    f.Add(Download(*f.node, "a.bin", kStateTransferring, 100, 10));
+    f.Add(Download(*f.node, "b.bin", kStateTransferring, 100, 20));
+    f.list.RefreshRows();
+    ASSERT_EQ(f.list.GetItemCount(), 2);
+    const CListModel::ItemData first = f.KeyAt(0);
+    const CListModel::ItemData second = f.KeyAt(1);
+
+    // Bytes that come between two refreshes show in the current row only.
+    f.engine.GetAt(1)->GetDataSock()->GetItemInfo().SetPosition(70);
+    TransferRow now;
+    ASSERT_TRUE(f.list.CurrentRow(1, now));
+    EXPECT_EQ(now.position, 70);
+    EXPECT_EQ(now.percent, 70);
+    EXPECT_EQ(f.list.GetRow(1)->position, 20);
+
+    // a.bin goes from the engine list: its row stays until the refresh but leads nowhere, and
+    // b.bin is found at its new place although its row still has the old one.
+    f.engine.RemoveAt(0, 1);
+    EXPECT_FALSE(f.list.CurrentRow(0, now));
+    EXPECT_EQ(f.list.ListIndexOf(first), -1);
+    EXPECT_EQ(f.list.ListIndexOf(second), 0);
+    ASSERT_NE(f.list.Find(first), nullptr);
+    EXPECT_EQ(f.list.Find(first)->file, "a.bin");
+    EXPECT_EQ(f.list.GetRow(1)->index, 1u);
+
+    f.list.RefreshRows();
+    ASSERT_EQ(f.list.GetItemCount(), 1);
+    EXPECT_EQ(f.list.GetItemData(0), second);
+    EXPECT_EQ(f.list.Find(first), nullptr);
+    EXPECT_EQ(f.list.GetRow(0)->index, 0u);
+    EXPECT_EQ(f.list.GetRow(0)->position, 70);
+}
+
+TEST(ProgressList, ARebuiltDownloadKeepsItsRowAndItsSelection) {
+    Fixture f;
+    f.list.BindList(TransferList::Downloads);
+    f.Add(Download(*f.node, "a.bin", kStateTransferring, 100, 10));
+    f.Add(Download(*f.node, "b.bin", kStateTransferring, 100, 20));
+    f.list.RefreshRows();
+    ASSERT_EQ(f.list.GetItemCount(), 2);
+    f.list.SelectItem(1);
+    const CListModel::ItemData key = f.KeyAt(1);
+
+    QSignalSpy removed(f.list.Model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(f.list.Model(), &QAbstractItemModel::modelReset);
+    // The operation of b.bin goes on over a new data connection.
+    CReceiveDownFileSock* rebuilt = Receiver(*f.node, "b.bin", kStateTransferring, 100, 60);
+    f.engine.GetAt(1)->SetDataSock(rebuilt);
+    f.list.RefreshRows();
+    ASSERT_EQ(f.list.GetItemCount(), 2);
+    EXPECT_EQ(f.list.GetItemData(1), key);
+    EXPECT_EQ(f.list.SelectedKeys(), std::vector<CListModel::ItemData>{key});
+    // The row now describes the new connection.
+    EXPECT_EQ(f.list.GetRow(1)->id, rebuilt->GetId());
+    EXPECT_EQ(Cell(f.list, 1, CUIListCtrlFileProg::kColumnPercent), "60");
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(ProgressList, BindingAnotherListDropsTheRowsAndTheSelection) {
+    Fixture f;
+    EXPECT_FALSE(f.list.IsBound());
+    f.Add(Download(*f.node, "b.bin", kStateTransferring));
+    f.Add(Download(*f.node, "a.bin", kStateTransferring));
+    // Binding refreshes at once.
+    f.list.BindList(TransferList::Downloads);
+    EXPECT_TRUE(f.list.IsBound());
+    EXPECT_EQ(f.Names(), (std::vector<QString>{"a.bin", "b.bin"}));
+    // The selected keys come in row order, not in the order of the engine list.
+    f.list.selectAll();
+    EXPECT_EQ(f.list.SelectedKeys(),
+              (std::vector<CListModel::ItemData>{f.KeyAt(1), f.KeyAt(0)}));
+
+    // The node sends nothing, so its uploads are empty.
+    f.list.BindList(TransferList::Uploads);
+    EXPECT_EQ(f.list.BoundList(), TransferList::Uploads);
+    EXPECT_EQ(f.list.GetItemCount(), 0);
+    EXPECT_TRUE(f.list.SelectedKeys().empty());
+    EXPECT_EQ(f.list.Find(f.KeyAt(0)), nullptr);
+
+    f.list.BindList(TransferList::Downloads);
+    EXPECT_EQ(f.Names(), (std::vector<QString>{"a.bin", "b.bin"}));
+    EXPECT_TRUE(f.list.SelectedKeys().empty());
 }
 
 TEST(ProgressList, TheDownloadMenuFollowsTheStateOfTheFirstSelectedRow) {
